The operator's text for a storing error goes wrong when a value or a message is not quite the expected shape. In the "portions full" message, a document number or registration that contains something like "%1" ends up with the counts in the wrong places. In a message from the table, values after the third are dropped, and a translation that leaves out a marker gets its values shifted. A part that comes out empty still adds a carriage return. Values should appear as typed, each at the marker of its own number, without stray empty lines, because the operator acts on this text.

store_result_text produces the words an operator reads when a weighing is refused or only partly stored. The lane weighing code takes the result as its refusal text, and the weighing document dialog takes it as its message. If a value lands in the wrong place, the operator is told something false about the weighing, so the substitution has to hold up for whatever the values and the message table contain.

The clearest fault is in the PortionsFull case of own_text. It puts the document number and the registration in with one arg call, and then adds the third and fourth values with two more calls. A single-value QString::arg replaces the lowest-numbered marker it finds in the string at that moment, and by then the string already contains the operator's own text. A document number or registration that itself contains a marker therefore competes with the message's %3 and %4.

Take the args "dw-%1", "WZ 100", "5" and "6". After the first call the text reads "Ważenie dw-%1 (WZ 100) ma już %3 pozycji", with %4 further on. The value "5" then goes into the document number, because %1 is now the lowest marker, and "6" goes into %3. The operator reads document "dw-5" with 6 portions and a literal "%4" as the maximum. When all four values go into one arg call, the inserted text is not scanned again, so the message shows "dw-%1", "WZ 100", 5 portions and a maximum of 6. Using args.value() for each position keeps the present rule that an absent value becomes an empty string.

worded already avoids that fault, since it passes its values together, but it has two limits of its own. Its switch stops at three, so a fourth value is dropped and a %4 in the message stays on the screen. The multi-value arg also hands its values to the distinct markers in ascending order and does not look at a marker's actual number. That is harmless while a message uses %1, %2 and %3 without gaps. The message table can be translated, though, and a translator may reasonably leave one value out.

Suppose a translated message reads "Plik %2, wiersz %3" and the args are "A", "plac.txt" and "7". Today the lowest marker, %2, gets "A" and %3 gets "plac.txt", so the text is "Plik A, wiersz plac.txt". If the marker's number selects the value, the text becomes "Plik plac.txt, wiersz 7", which is what the translator meant.

I could add more cases to the switch, but that only moves the limit and leaves the shifting as it is. Calling arg once per value in a loop would bring the PortionsFull fault into the table's messages. So I make one pass over the message with a QRegularExpression that finds the markers, and copy the text between them unchanged. The pattern accepts one or two digits and an optional L after the percent sign, because those are the forms QString::arg recognises, and a message that uses them should still be filled. PortionsFull does not need this pass: its text is fixed in the code and has exactly four markers, so a single arg call is enough.

A marker whose number has no value stays in the text as written. For a message with %1 and %2 and only one value, that is the same as today. The result differs for a message that holds only %2 and receives one value: arg puts the value there, whereas selecting by number leaves %2 standing. I accept that, because putting the first value at the second marker is the very shift I want to remove. With no values at all, the loop replaces nothing and the message comes back as the table gave it.

The other weakness is in how the parts are joined. own_text returns an empty string for a value outside the enum, and a blank text in the message table probably reaches worded as an empty string too. That empty string is still added to parts, so the join puts a carriage return in front of the cause and the message starts with an empty line. The detail has a similar problem, because it is appended to the cause's text with a carriage return even if that text is empty.

I make the detail a part in its own right and remove the empty parts once, just before the join. The order stays headline, cause, detail, and for non-empty parts the joined string is the same as now. The check that the cause's text does not already contain the detail stays as well. I do not trim whitespace, since a text made only of spaces is still something that somebody wrote into the table. If the only part is empty, the result is an empty string, as it is today.

The tests should compare whole strings, because a contains check would miss a shifted value or a leading carriage return. One should use PortionsFull with "%1" in the document number, and another should do the same with the registration. For the table, MessageTable::set can supply a message that skips %1, one with four markers, and a value that contains "%2". A StoreText outside the enum with a cause should give just the cause's text. An error with headline, cause and detail should still give the three in that order with single carriage returns between them.

@@ -1,16 +1,20 @@
 /*
  * Turns a storing error into the operator's text: a message-table entry or a built-in text as
  * headline, then the store's cause with optional system detail, parts joined by carriage returns.
- * An error with neither gives an empty string.
+ * A part that comes out empty is left out together with its carriage return. An error with
+ * neither headline nor cause gives an empty string.
  */
 #include "core/operations/store_weighing.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 // Storing's own texts.
 QString own_text(StoreText text, const QStringList &args)
 {
-    // A value outside the enum gives an empty text.
+    // A value outside the enum gives an empty text, which store_result_text
+    // leaves out.
     switch (text) {
     case StoreText::None:
         return {};
@@ -22,14 +26,12 @@
     case StoreText::TableMassMissing:
         return QString::fromUtf8("Brakująca masa jest różna od zera! Popraw tabelę materiałów");
     case StoreText::PortionsFull:
-        // The first two values are put in together, then the third and fourth fill the lowest
-        // markers left; an absent value becomes an empty string.
+        // All four values are put in at once, so a document number or a registration holding
+        // "%1" stays as typed; an absent value becomes an empty string.
         return QString::fromUtf8("Ważenie %1 (%2) ma już %3 pozycji, a ważenie może mieć "
                                  "najwyżej %4 (z ostatnią, ważenia końcowego). Nic nie zostało "
                                  "zapisane.")
-            .arg(args.value(0), args.value(1))
-            .arg(args.value(2))
-            .arg(args.value(3));
+            .arg(args.value(0), args.value(1), args.value(2), args.value(3));
     case StoreText::TableWithPortions:
         return QString::fromUtf8("Ważenie z ważeniami pośrednimi nie może mieć tabeli materiałów.");
     case StoreText::YardNotReachable:
@@ -48,22 +50,30 @@
     return {};
 }
 
-// A message of the table with its values, put in all at once as the
-// message's %1, %2... (a value holding "%2" stays as it is).
+// A message of the table with its values, however many there are. Each of
+// the message's %1, %2... gets the value of its own number, also when a
+// translation leaves another marker out (QString::arg would shift the values
+// then). They go in in one pass, so a value holding "%2" stays as it is.
 QString worded(const MessageTable &messages, const QString &key, const QStringList &args)
 {
+    // The markers as QString::arg knows them: one or two digits, perhaps an L.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
     const QString text = messages.text(key);
-    // Only the first three values are used; any more are ignored.
-    switch (args.size()) {
-    case 0:
-        return text;
-    case 1:
-        return text.arg(args[0]);
-    case 2:
-        return text.arg(args[0], args[1]);
-    default:
-        return text.arg(args[0], args[1], args[2]);
+    QString filled;
+    qsizetype copied = 0; // the characters of `text` dealt with so far
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const int number = match.captured(1).toInt();
+        // A marker without a value stays as written.
+        if (number < 1 || number > args.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += args[number - 1];
+        copied = match.capturedEnd();
     }
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -77,13 +87,16 @@
     else if (error.text != StoreText::None)
         parts << own_text(error.text, error.args);
     if (!error.cause.ok()) {
-        QString text = messages.text(error.cause);
+        const QString text = messages.text(error.cause);
+        parts << text;
         // The system's own words (which file, what failed), when the text
         // does not hold them already.
         if (error.with_detail && !error.cause.detail.isEmpty() &&
             !text.contains(error.cause.detail))
-            text += QLatin1Char('\r') + error.cause.detail;
-        parts << text;
+            parts << error.cause.detail;
     }
+    // A blank text in the table or an unknown StoreText gives an empty part;
+    // joined, it would show as an empty line.
+    parts.removeAll(QString());
     return parts.join(QLatin1Char('\r'));
 }
